The code that builds a store card and the code that fills it both rely on the child order under multipleItems, but each spells that order out with its own bare numbers and index arithmetic. If one side is rearranged, the other shows the wrong part without any compile error. The setup for images that must let presses through to the card's button is also copied by hand in many places, so a forgotten line could block a press. Simplify both so that each rule is stated once. Cards must look and behave exactly as they do now.

The store card has two halves that must agree. Build makes the children of multipleItems in a fixed order, and Show finds them again by position. A comment in Build calls this order a contract with Show: line i is child 2 * i, and the joiner before it is child 2 * i - 1. Inside a slot, child 0 is the background, child 1 the picture and child 2 the amount.

That contract exists only as prose and as numbers repeated on both sides. Build loops an int from 0 to 4 and uses i % 2 == 1 to decide whether a child is a joiner. Show loops over item lines, stops at 3, and writes child(2 * i), child(2 * i - 1), child(0), child(1) and child(2). The two loops do not even count the same thing: i is a child position in Build and a line number in Show. A reader has to translate between them to check that they agree.

The risk is a silent one. If the picture and the background swapped places in Build, Show would put the product sprite on the background and size the wrong parts, and the compiler would accept it. If a part were inserted before the amount, child(2) would be something else, and GetBehaviour<ui::Text>() would probably return null there.

The second awkwardness is the image setup. The glow, the item picture, the joiners, the backgrounds, the line pictures, the savings ribbon, the value badge, the play icon and the price pills each add a ui::Image and set raycastTarget to false by hand, and most of them set a sprite too. The reason for the flag is given at PricePart only: the part lets presses through to the card's button. Any new decoration has to remember that statement, and forgetting it would probably leave a spot on the card that swallows a press.

For the images I want one small helper, PassiveImage, which takes the object and its sprite, turns the raycast target off and returns the image. Returning a reference matters, because the callers differ in what else they need. Some set a tint, some set preserveAspect, the joiners and the play icon need neither, and the item picture has to be remembered in self.itemImage. I prefer this to a helper with tint and aspect parameters, since most calls would then carry arguments that do not concern them, and a default tint would write a colour that the glow and the joiners do not set today.

The two pictures that Show fills later, the item image and the picture of each line, receive no sprite in Build at present. They pass nullptr to the helper. Image declares its sprite as nullptr by default, so writing null explicitly leaves them in the same state. PricePart stays as a function, because its callers need the stretched part back, but its body can use the helper. Its comment about letting presses through remains correct.

The helper is meant only for images that are already pass-through. The card's pressable face must not go through it, and any other image in Build that leaves the raycast target alone should keep doing so. Switching such an image over would change which element a pointer hits, and this work must not do that.

For the order of the children, I want Build and Show to use the same vocabulary. SlotIndex(line) gives 2 * line, JoinerIndex(line) gives 2 * line - 1, and the SlotPart enumerators kBack, kPicture and kAmount name the children inside a slot as 0, 1 and 2. kMaxLines gives the limit of three to both loops. SlotPart has size_t as its underlying type and is unscoped, so its values go straight into child() without a cast.

With that, Build can loop over lines as Show does. For every line after the first it makes the joiner, and then it makes the slot. The resulting order is Slot0, Joiner1, Slot2, Joiner3, Slot4, which is what the present loop over five children produces. The object names also keep their numbers, because they come from the same index functions. This matters if anything finds a child by name.

One alternative is to store pointers to every slot part as members, so that Show needs no indices at all. That would need new declarations in the class's header and a small structure for each line, which is a larger step than this problem needs. Another is to look the children up by name with FindChild. That exchanges numbers for strings, does more work on each Show, and still fails only at run time. Naming the indices keeps the current structure and puts the rule in one place.

Show also calls GetBehaviour for the RectTransform over and over, with the fully qualified type each time. A one-line RectOf makes those statements short enough to read as layout. It dereferences the result directly, as the present code does through its pointers, so it adds no new assumption. The slot width, the smaller of kSlotWidth and step - kSlotSpace, does not depend on the line. I can therefore compute it once before the loop instead of storing it in the slot and reading it back for the amount.

Take a card with two lines, where step is 120 and joinerSize is 34. The present code computes x as -60 and 60, shows children 0 and 2, and places child 1 at (0, 22). Under the new code, SlotIndex gives 0 and 2, JoinerIndex(1) gives 1, and the positions come from the same expressions. With three lines and a step of 90, the slots are children 0, 2 and 4 at -90, 0 and 90, and the joiners are children 1 and 3 at -45 and 45. Their backgrounds are 60 across in both versions.

The edges need some care. JoinerIndex(0) would wrap around, because size_t is unsigned, so both loops call it only when the line number is above zero, and the helper's comment says so. An empty list runs the loop zero times, as now. For a view with four lines, the present loop stops after three slots but still centres the row using n, so the slots land at -135, -45 and 45. I keep n uncapped in that expression and cap only the loop, because changing the centring would be a change of behaviour rather than a simplification.

A test for this should pin down what is visible from outside. It can build a card, check the names of the five children of multipleItems in order, and then show a view with three lines followed by one with two, comparing slot positions, sprites, amounts and which joiners are active. It should also check that raycastTarget is false on the glow, the ribbon, the badge, the joiners and the play icon. The store and offer screens only call Build, Show and Look::Make, whose signatures stay the same, so they need no change.

@@ -73,14 +73,31 @@
     return s;
 }
 
+// An image that lets presses through to the card's button. The sprite is null where Show fills it
+// in later.
+ui::Image& PassiveImage(SceneObject& o, const Sprite* sprite) {
+    auto& image = o.AddBehaviour<ui::Image>();
+    image.sprite = sprite;
+    image.raycastTarget = false;
+    return image;
+}
+
+ui::RectTransform& RectOf(const SceneObject& o) { return *o.GetBehaviour<ui::RectTransform>(); }
+
+// The order of the children under multipleItems, which Build makes and Show relies on: the slots
+// of the item lines, with a "+" joiner before each slot but the first.
+constexpr size_t kMaxLines = 3;
+constexpr size_t SlotIndex(size_t line) { return 2 * line; }
+// Only for the lines after the first: line 0 has no joiner.
+constexpr size_t JoinerIndex(size_t line) { return 2 * line - 1; }
+// The children of one slot, in order.
+enum SlotPart : size_t { kBack, kPicture, kAmount };
+
 // The pill sprite is white and takes its colour here, so one sprite serves the differently
 // coloured price parts. It lets presses through to the card's button.
 SceneObject& PricePart(SceneObject& parent, const char* name, const Sprite* pill, Color color) {
     SceneObject& part = S::Stretched(parent, name);
-    auto& image = part.AddBehaviour<ui::Image>();
-    image.sprite = pill;
-    image.color = color;
-    image.raycastTarget = false;
+    PassiveImage(part, pill).color = color;
     return part;
 }
 }  // namespace
@@ -119,37 +136,26 @@
 
     // The picture of a single-item card over a soft glow.
     SceneObject& single = S::Element(card, "SingleItem", {0.5f, 0.5f}, {260, 220}, {-4, 26});
-    auto& glow = S::Stretched(single, "Glow").AddBehaviour<ui::Image>();
-    glow.sprite = look.glow;
-    glow.preserveAspect = true;
-    glow.raycastTarget = false;
-    auto& picture = S::Element(single, "ItemImage", {0.5f, 0.5f}, {190, 190}).AddBehaviour<ui::Image>();
-    picture.preserveAspect = true;
-    picture.raycastTarget = false;
-    self.itemImage = &picture;
+    PassiveImage(S::Stretched(single, "Glow"), look.glow).preserveAspect = true;
+    self.itemImage = &PassiveImage(S::Element(single, "ItemImage", {0.5f, 0.5f}, {190, 190}), nullptr);
+    self.itemImage->preserveAspect = true;
     self.singleItem = &single;
 
     // Up to three item lines: slots 0, 2, 4 with "+" joiners 1 and 3 between them.
     SceneObject& multiple = S::Element(card, "MultipleItems", {0.5f, 0.5f}, {280, 200}, {-4, 20});
-    // The order of the children is a contract with Show: line i is child 2 * i, and the joiner
-    // before it is 2 * i - 1. Inside a slot, 0 is the background, 1 the picture and 2 the amount.
-    for (int i = 0; i < 5; ++i) {
-        if (i % 2 == 1) {
-            auto& joiner =
-                S::Element(multiple, "Joiner" + std::to_string(i), {0.5f, 0.5f}, {34, 34}).AddBehaviour<ui::Image>();
-            joiner.sprite = look.plus;
-            joiner.raycastTarget = false;
-            continue;
+    // The order in which the children are made here must match SlotIndex, JoinerIndex and SlotPart.
+    for (size_t line = 0; line < kMaxLines; ++line) {
+        if (line > 0) {
+            const std::string joinerName = "Joiner" + std::to_string(JoinerIndex(line));
+            PassiveImage(S::Element(multiple, joinerName, {0.5f, 0.5f}, {34, 34}), look.plus);
         }
-        SceneObject& slot = S::Element(multiple, "Slot" + std::to_string(i), {0.5f, 0.5f}, {kSlotWidth, 150});
-        auto& back = S::Element(slot, "Back", {0.5f, 0.5f}, {kBackSize, kBackSize}, {0, 22}).AddBehaviour<ui::Image>();
-        back.sprite = look.badge;
-        back.color = S::kPaper;
-        back.raycastTarget = false;
-        auto& icon = S::Element(slot, "Picture", {0.5f, 0.5f}, Vec2{kBackSize, kBackSize} * kPictureInBack, {-2, 24})
-                         .AddBehaviour<ui::Image>();
-        icon.preserveAspect = true;
-        icon.raycastTarget = false;
+        const std::string slotName = "Slot" + std::to_string(SlotIndex(line));
+        SceneObject& slot = S::Element(multiple, slotName, {0.5f, 0.5f}, {kSlotWidth, 150});
+        PassiveImage(S::Element(slot, "Back", {0.5f, 0.5f}, {kBackSize, kBackSize}, {0, 22}), look.badge).color =
+            S::kPaper;
+        PassiveImage(S::Element(slot, "Picture", {0.5f, 0.5f}, Vec2{kBackSize, kBackSize} * kPictureInBack, {-2, 24}),
+                     nullptr)
+            .preserveAspect = true;
         // Each amount shrinks to the width of its own slot, so three lines do not run together.
         S::Label(S::Element(slot, "Amount", {0.5f, 0.5f}, {kSlotWidth, 44}, {0, -46}), "", 26, true, S::kOutline)
             .fitToWidth = true;
@@ -168,21 +174,15 @@
 
     // Savings ribbon across the top right corner, value badge at the top left.
     SceneObject& savings = S::Element(card, "Savings", {1, 1}, {150, 56}, {22, 14}, {1, 1});
-    auto& ribbon = savings.AddBehaviour<ui::Image>();
     // The savings, value and new tags share this one sprite and differ by tint.
-    ribbon.sprite = look.ribbon;
-    ribbon.color = S::kCoral;
-    ribbon.raycastTarget = false;
+    PassiveImage(savings, look.ribbon).color = S::kCoral;
     self.savingsText =
         &S::Label(S::Stretched(savings, "SavingsText", 6, 4, 10, 10), "", 28, true, S::kWhite, S::kOutline);
     self.savingsText->fitToWidth = true;
     self.savingsHolder = &savings;
     // The value pill sits just over the price.
     SceneObject& value = S::Element(card, "ExtraValue", {0.5f, 0}, {170, 44}, {-4, 116}, {0.5f, 0});
-    auto& badge = value.AddBehaviour<ui::Image>();
-    badge.sprite = look.ribbon;
-    badge.color = S::kSun;
-    badge.raycastTarget = false;
+    PassiveImage(value, look.ribbon).color = S::kSun;
     self.extraValueText = &S::Label(S::Stretched(value, "ExtraValueText", 4, 2, 10, 8), "", 26, true, S::kOutline);
     self.extraValueHolder = &value;
 
@@ -208,9 +208,7 @@
     TranslatedText::Set(S::Label(S::Stretched(freePart, "FreeText", 0, 0, 8, 8), "", 40, true, S::kWhite, S::kOutline),
                         EconomyLook::kFree);
     SceneObject& adPart = PricePart(price, "Ad", look.pricePill, S::kSky);
-    auto& play = S::Element(adPart, "Play", {0, 0.5f}, {60, 60}, {20, 4}, {0, 0.5f}).AddBehaviour<ui::Image>();
-    play.sprite = look.play;
-    play.raycastTarget = false;
+    PassiveImage(S::Element(adPart, "Play", {0, 0.5f}, {60, 60}, {20, 4}, {0, 0.5f}), look.play);
     TranslatedText::Set(S::Label(S::Stretched(adPart, "AdText", 70, 0, 8, 8), "", 38, true, S::kWhite, S::kOutline),
                         kWatch);
     // Both pills lie under one price text, so only the colour behind it changes with
@@ -260,29 +258,29 @@
         const float joinerSize = n >= 3 ? 24.0f : 34.0f;
         // Three lines give 90 - 24 - 6 = 60 and two give 120 - 34 - 6 = 80, both under kBackSize.
         const float backSize = std::min(kBackSize, step - joinerSize - 2 * kJoinerGap);
-        for (size_t i = 0; i < n && i < 3; ++i) {
+        // A slot, and the amount under it, is no wider than the step to the next one.
+        const float slotWidth = std::min(kSlotWidth, step - kSlotSpace);
+        for (size_t i = 0; i < std::min(n, kMaxLines); ++i) {
             // Centres the row: two lines lie at -60 and 60, three at -90, 0 and 90.
             const float x = (static_cast<float>(i) - static_cast<float>(n - 1) / 2) * step;
-            SceneObject* slot = multipleItems->child(2 * i);
-            slot->SetActive(true);
-            auto* place = slot->GetBehaviour<engine::ui::RectTransform>();
-            place->anchoredPosition = {x, 0};
-            // A slot, and the amount under it, is no wider than the step to the next one.
-            place->sizeDelta.x = std::min(kSlotWidth, step - kSlotSpace);
-            slot->child(2)->GetBehaviour<engine::ui::RectTransform>()->sizeDelta.x = place->sizeDelta.x;
-            slot->child(0)->GetBehaviour<engine::ui::RectTransform>()->sizeDelta = {backSize, backSize};
-            slot->child(1)->GetBehaviour<engine::ui::RectTransform>()->sizeDelta =
-                Vec2{backSize, backSize} * kPictureInBack;
-            slot->child(1)->GetBehaviour<ui::Image>()->sprite = card.lines[i].sprite;
-            slot->child(2)->GetBehaviour<ui::Text>()->text = card.lines[i].amountText;
+            SceneObject& slot = *multipleItems->child(SlotIndex(i));
+            SceneObject& picture = *slot.child(kPicture);
+            SceneObject& amount = *slot.child(kAmount);
+            slot.SetActive(true);
+            RectOf(slot).anchoredPosition = {x, 0};
+            RectOf(slot).sizeDelta.x = slotWidth;
+            RectOf(amount).sizeDelta.x = slotWidth;
+            RectOf(*slot.child(kBack)).sizeDelta = {backSize, backSize};
+            RectOf(picture).sizeDelta = Vec2{backSize, backSize} * kPictureInBack;
+            picture.GetBehaviour<ui::Image>()->sprite = card.lines[i].sprite;
+            amount.GetBehaviour<ui::Text>()->text = card.lines[i].amountText;
             if (i > 0) {
-                SceneObject* joiner = multipleItems->child(2 * i - 1);
-                joiner->SetActive(true);
-                auto* joinerPlace = joiner->GetBehaviour<engine::ui::RectTransform>();
+                SceneObject& joiner = *multipleItems->child(JoinerIndex(i));
+                joiner.SetActive(true);
                 // Halfway back to the previous slot, at the height of the backgrounds: -45 and 45
                 // with three lines.
-                joinerPlace->anchoredPosition = {x - step / 2, 22};
-                joinerPlace->sizeDelta = {joinerSize, joinerSize};
+                RectOf(joiner).anchoredPosition = {x - step / 2, 22};
+                RectOf(joiner).sizeDelta = {joinerSize, joinerSize};
             }
         }
     }
